The code that reads a pack table source back repeats its own scanning steps. The bounds check, character comparison and advance are spelled out again for each punctuation mark in a row. Blanks are skipped in two different ways, and the opening `{"` is matched in one function but stepped over in another by a bare count of 2. This makes the row syntax hard to see and easy to break. Simplify it so that each of these steps is expressed once. The rows accepted, the rows rejected and the messages must stay exactly as they are.

The row parser works on a `std::string` line and an index `at`, and it handles each punctuation mark by hand. `readNumber` tests `at >= line.size() || line[at] != ','`, returns false, and then increments `at`. `parseRow` does the same for the closing brace, and then does it with the condition inverted for the optional comma after it. These are three copies of one idea: if the line continues with this text, move past it. The repetition hides the grammar, and each copy is a chance to forget either the bounds check or the increment.

The start of a row has a different problem, because its knowledge is split between two functions. `readPackTableSource` finds the first non-blank character and compares two characters with `{"`, but it leaves `at` pointing at the brace. `parseRow` then begins with `at += 2`, which is only correct because its caller has already checked those two characters. If the opening text ever changed, the literal, the length passed to `compare` and the increment would all have to change together. Blanks are also skipped in two ways: with `find_first_not_of` and an `npos` test in the reader, and with a `while` loop in `readNumber`.

I want two small helpers in front of `readNumber`. `skipText` compares the line at `at` with a given text, and moves `at` past that text only on a match. `skipBlanks` is the existing loop from `readNumber`, given a name. I make `skipText` take a string and not a single `char`, because the row opening is two characters long and is the case where matching and advancing are currently furthest apart. A helper for single characters would leave the `+= 2` in place. Taking the text as `const std::string&` gives me its length without a separate count. The temporary strings are one or two characters long, so their cost does not matter for a tool that reads a table once.

With these helpers, the reader consumes `{"` itself and passes `parseRow` an index that already points at the name. The comment above `parseRow` currently describes the whole line including its leading blanks, so it has to change to say that parsing starts just past the opening. I leave the digit test in `readNumber` alone, since it checks a range without consuming anything and does not fit `skipText`.

The end of the line needs care. `std::string::compare` throws `std::out_of_range` when the position is greater than the size, but it accepts a position equal to the size and compares an empty remainder. The index here can reach the size but does not pass it: `close + 1` follows a quote that was found, and the helpers advance only over characters that exist. I state that precondition in the comment on `skipText`. It matters in practice because a fuzz target feeds arbitrary bytes to `readPackTableSource`, so an exception there would be a regression.

Take the line `    {"a.txt", 0, 10, 20},` with four leading blanks. Today `at` is 4 when `parseRow` is called, and `at += 2` makes it 6, the first character of the name. Afterwards `skipBlanks` stops at 4, `skipText` moves `at` to 6, and `parseRow` starts from there. In both versions the brace is at index 23 and the comma at 24, so the trailing check starts at 25, finds nothing, and the row is added with 0, 10 and 20.

Now take `{"a.txt", 0, 10, 20` without the closing brace. After the last number `at` equals the line size. The present code returns false through the bounds check, and the new code returns false because an empty remainder differs from `}`. Either way the reader prints the malformed row message with the line number. A line of four blanks is ignored today through the `npos` test. Afterwards `at` becomes 4, the comparison with `{"` fails, and the loop continues as before.

Tests should pin down behaviour, not the helpers. Useful cases are a row with and without its trailing comma, rows cut off after the name, after a number and before the brace, a line of blanks only, and a comment line that contains `{"` later on. The existing tests already cover a commented row that must be ignored and malformed rows that must be refused, and those expectations need no change.

@@ -19,14 +19,29 @@
     return true;
 }
 
+// Steps `at` past `text` if the line goes on with it there; otherwise leaves
+// `at` alone. `at` may be the end of the line, but not beyond it.
+bool skipText(const std::string& line, size_t& at, const std::string& text)
+{
+    if (line.compare(at, text.size(), text) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
+
+// Steps `at` past any blanks.
+void skipBlanks(const std::string& line, size_t& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+}
+
 // Reads ", <number>" at `at`.
 bool readNumber(const std::string& line, size_t& at, int32_t& value)
 {
-    if (at >= line.size() || line[at] != ',')
+    if (!skipText(line, at, ","))
         return false;
-    ++at;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    skipBlanks(line, at);
     if (at >= line.size() || line[at] < '0' || line[at] > '9')
         return false;
     errno = 0;
@@ -39,11 +54,10 @@
     return true;
 }
 
-// A row line: optional blanks, {"name", offset, packed, unpacked}, and
-// optionally a comma.
+// The rest of a row line, with `at` just past the opening {" of
+// {"name", offset, packed, unpacked}, and optionally a comma.
 bool parseRow(const std::string& line, size_t at, PackTable& table)
 {
-    at += 2;   // past {"
     size_t close = line.find('"', at);
     if (close == std::string::npos)
         return false;
@@ -55,11 +69,9 @@
     for (int32_t& number : numbers)
         if (!readNumber(line, at, number))
             return false;
-    if (at >= line.size() || line[at] != '}')
+    if (!skipText(line, at, "}"))
         return false;
-    ++at;
-    if (at < line.size() && line[at] == ',')
-        ++at;
+    skipText(line, at, ",");   // optional
     if (line.find_first_not_of(" \r", at) != std::string::npos)
         return false;
     table.add(name, numbers[0], numbers[1], numbers[2]);
@@ -105,8 +117,9 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        size_t at = line.find_first_not_of(' ');
-        if (at == std::string::npos || line.compare(at, 2, "{\"") != 0)
+        size_t at = 0;
+        skipBlanks(line, at);
+        if (!skipText(line, at, "{\""))
             continue;
         if (!parseRow(line, at, table)) {
             std::fprintf(stderr, "malformed pack table row at line %d\n", number);
